The versus stage tests exercise the free battle's way of starting a fight, but not the calls that a fight built again in place depends on. Those calls take a given stage number and weapon cap, or put one fighter back on its stand point. A mistake there, such as reading the free battle's settings instead, would go unnoticed. Please cover these calls. Also check the one-chance-in-two rule where a stage has exactly as many weapon points as the cap. The global weapon cap must return to 6 even when an assertion ends a test body early.

The duel code has two forms of the weapon step and of the whole stage build. One takes no extra arguments and reads the current stage number and `g_duelWeaponMaxNum`. The other takes the stage number, area and cap from its caller, and fights that are built again in place are its natural users. The tests here only go through the first form, and `StandOnDuelPoint`, which places a single fighter, is not called directly either.

That gap matters because the two forms can drift apart without any sign. If the explicit form ignored its cap and read the global, every present weapon check would still hold, because the present checks set the global and call the short form. The same is true of the stage number: the picture test builds stage 9 while stage 9 is current, so it cannot tell an argument from the current number.

The tests I want therefore have to make the two sources disagree. For weapons I set the free battle's cap to one value and pass another. For pictures I keep stage 9 current and ask for stage 7, with picture files of different widths and colours for both. A check in which both sources hold the same value would prove nothing.

Take three weapon points with the global at 0 and a given cap of 6. The short form gives no weapon, which the present table already states for a cap of 0. The explicit form has to give points 0, 1 and 2. The reverse case, with the global at 6 and a given cap of 0, has to give nothing. Together these two cases rule out reading the global in either direction.

The next thing to pin is where the one-chance-in-two rule starts. The rule applies when the stage has as many points as the cap or more, yet the present replay only covers eight points against a cap of six. A comparison that was strict by mistake would pass that. Six points against six and three against three are the cases that separate "as many" from "more", and three points against a given cap of 4 is the nearest case on the other side, where every point is used.

For a concrete value I follow the generator from seed 1234. Its first result is 1356, which falls in the lower half, so point 0 is skipped. The next result is 29133, so point 1 is used and one more draw goes to the bag. The result after that is 27018, so point 2 is used. With a cap of three the expected list is therefore 1 and 2, whether the stage has three points or eight. If the rule were not applied at three against three, the list would be 0, 1 and 2, and the check would fail.

I keep seed 1234 and bag code 1 for all the drawn cases on purpose. The sequence for a cap of three is then the beginning of the sequence for a cap of six, so the new cases rest on the same draws as the present one. Another seed would add variety, but it would also add assumptions about what making each kind of weapon consumes, and the boundary does not need that.

The replay loop now serves several cases and two tests, so it belongs in a helper that takes the seed and the number of points. The same goes for turning the weapons back into their point numbers. The checks on the weapon kinds and on the empty bag stay, and they now run for every drawn case of the short form instead of one.

The global cap itself needs care. Today it is assigned in the test bodies and set back to 6 in the last statement. In the test of points without a bag, an `ASSERT_EQ` stands before that statement. If it fails, the lambda returns at once and the cap stays at 8 for whatever runs next in the same process. One failure could then show up as several, in tests that have nothing wrong with them.

A small scope object solves this: its constructor sets the cap and its destructor puts 6 back. I considered saving the previous value and restoring that instead, but the present code promises later tests a cap of 6, not whatever was there before, and I would rather keep that promise as it is. Inside the case loops the object lives for one iteration, so each case begins from the usual value.

For the single fighter I place all four, then shift every one of them by 100 in x and 30 in y. Putting them back one at a time shows two things: the chosen fighter returns to column 10 + 5i with its earlier y, and the next fighter is still 100 away from its own point. The second check matters because a version that simply placed everybody again would satisfy the first.

The damaged stages apply to this call as well. With the stand points cut to three, the fourth fighter has to land on the first fighter's point. With no column left, a fighter has to stay exactly where it is, so I give it x = 77 and y = 88 and expect both to survive. These are the same two rules that the placement of all fighters follows, and the single call is the easier one to get wrong, since it has to wrap the place by itself.

The build test for a given stage needs pictures for stages 7 and 9, each with an object layer, so writing them moves into a helper that takes the stage name, width and colour. Stage 9 stays 80 wide and red, and its present expectations do not change. Stage 7 is 120 wide and blue, so the doubled picture has to be 240 × 40 and layer pixel (5, 1) has to be blue. A build that used the current number would give 160 and red instead. I keep the key pixel in the layer's corner in both, as the masking test has it.

In that same test the global cap is 0 and the given cap is 6 on a stage with three weapon points, so three weapons show that the cap reaches the weapon step through the full build. I also check that the background exists and that the four fighters show at screen x 304, since the explicit form should do everything the short one does. I leave the scroll alone: with a picture narrower than the view its value depends on clamping that this test is not about, and that part would have to be checked separately.

@@ -1,8 +1,12 @@
 // The stage side of a versus fight: stand points, camera, weapons, scenery, moving objects and the
-// stage pictures, with the damaged stages that must still start.
+// stage pictures, with the damaged stages that must still start. The calls of a fight that is built
+// again in place, with a given stage number and weapon cap, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chara/background/back.h"
 #include "chara/chara.h"
@@ -43,6 +47,48 @@
 // − 5) / 5 gives point 1.
 int PointOf(const Status& o) { return int(std::lround(o.x / 16.0 + 2 - 5)) / 5; }
 
+// The points that hold a weapon, in the order the weapons were made.
+std::vector<int> UsedPoints(CScreenStage& s) {
+  std::vector<int> out;
+  for (Status* w : Weapons(s)) out.push_back(PointOf(*w));
+  return out;
+}
+
+// Replays the draws for points 0..count-1 after `seed`: a first draw of 0 in 0..1 skips the point with
+// no second draw; otherwise a second draw picks from the bag and the point is used.
+std::vector<int> DrawnPoints(uint32_t seed, int count) {
+  SeedRandom(seed);
+  std::vector<int> out;
+  for (int j = 0; j < count; ++j) {
+    if (int64_t(Random()) * 2 / 32768 == 0) continue;
+    Random();
+    out.push_back(j);
+  }
+  return out;
+}
+
+// The free battle's weapon cap for one scope. g_duelWeaponMaxNum is a global, so it goes back to 6 for
+// later tests, also when a failed assertion leaves the scope early.
+struct FreeBattleCap {
+  explicit FreeBattleCap(int cap) { g_duelWeaponMaxNum = cap; }
+  ~FreeBattleCap() { g_duelWeaponMaxNum = 6; }
+  FreeBattleCap(const FreeBattleCap&) = delete;
+  FreeBattleCap& operator=(const FreeBattleCap&) = delete;
+};
+
+constexpr uint32_t kLayerKey = 0x00C8C8, kPictureRed = 0xC00000, kPictureBlue = 0x0000C0;
+
+// Writes the picture of a stage, `width` × 20 in one colour, and its 4 × 4 object layer in the same
+// colour with the key colour at (0, 0).
+void WriteStagePictures(const testing_support::TempDir& dir, const std::string& stageName, int32_t width,
+                        uint32_t color) {
+  using testing_support::TestPicture;
+  dir.Write("Stages/" + stageName + ".bmp", testing_support::BmpBytes(TestPicture(width, 20, color)));
+  TestPicture layer(4, 4, color);
+  layer.at(0, 0) = kLayerKey;
+  dir.Write("Stages/" + stageName + "_Object.bmp", testing_support::BmpBytes(layer));
+}
+
 TEST(VersusStage, FightersStandOnTheDuelPointOfTheirPlace) {
   WithGame([](CScreenStage& s) {
     Stage& stage = versus_fixture::UseStage(s);
@@ -71,6 +117,44 @@
     duel::CreateDuelFighters(s);
     duel::PlaceOnDuelStandPoints(s);
     for (Chara* c : s.charas) EXPECT_DOUBLE_EQ(c->status->x, s.objectPositionsX[0]);
+  });
+}
+
+TEST(VersusStage, OneFighterGoesBackToThePointOfItsPlace) {
+  WithGame([](CScreenStage& s) {
+    Stage& stage = versus_fixture::UseStage(s);
+    versus_fixture::PrepareRoster(s);
+    duel::CreateDuelFighters(s);
+    duel::PlaceOnDuelStandPoints(s);
+    std::vector<double> standY;
+    for (Chara* c : s.charas) {
+      standY.push_back(c->status->y);
+      c->status->x += 100;
+      c->status->y += 30;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      duel::StandOnDuelPoint(stage, *s.charas[i]->status);
+      EXPECT_DOUBLE_EQ(s.charas[i]->status->x, stagecell::CellX(10 + 5 * int(i), stage.outsideLeft)) << i;
+      EXPECT_DOUBLE_EQ(s.charas[i]->status->y, standY[i]) << i;
+      // The next fighter has not been put back yet.
+      if (i + 1 < 4)
+        EXPECT_DOUBLE_EQ(s.charas[i + 1]->status->x, stagecell::CellX(15 + 5 * int(i), stage.outsideLeft) + 100) << i;
+    }
+
+    // Three stand points: the fourth place uses the first again.
+    for (auto* list : {&stage.duelPointCol, &stage.duelPointRow, &stage.duelPointZ}) list->resize(3);
+    Status& fourth = *s.charas[3]->status;
+    duel::StandOnDuelPoint(stage, fourth);
+    EXPECT_DOUBLE_EQ(fourth.x, s.charas[0]->status->x);
+    EXPECT_DOUBLE_EQ(fourth.y, s.charas[0]->status->y);
+
+    // None at all: the fighter stays where it is.
+    stage.duelPointCol.clear();
+    fourth.x = 77;
+    fourth.y = 88;
+    duel::StandOnDuelPoint(stage, fourth);
+    EXPECT_DOUBLE_EQ(fourth.x, 77);
+    EXPECT_DOUBLE_EQ(fourth.y, 88);
   });
 }
 
@@ -102,43 +186,35 @@
     } cases[] = {{3, 0, 0}, {3, 6, 3}, {0, 6, 0}};
     for (const Case& c : cases) {
       versus_fixture::UseStage(s, WithWeaponPoints(c.points));
-      // g_duelWeaponMaxNum is a global, so it is set back to 6 at the end of the test for later
-      // ones.
-      g_duelWeaponMaxNum = c.cap;
+      const FreeBattleCap freeBattle(c.cap);
       duel::ScatterWeapons(s);
       EXPECT_EQ(Weapons(s).size(), c.weapons) << c.points << " points, cap " << c.cap;
     }
 
-    // Eight points and a cap of six: points 0..5, each with one chance in two, then the bag's draw.
-    versus_fixture::UseStage(s, WithWeaponPoints(8, 1));
-    g_duelWeaponMaxNum = 6;
-    SeedRandom(1234);
-    std::vector<int> expected;
-    // Replays the page's draws: a first draw of 0 in 0..1 skips the point with no second draw;
-    // otherwise a second draw picks from the bag and the point is used.
-    for (int j = 0; j < 6; ++j) {
-      if (int64_t(Random()) * 2 / 32768 == 0) continue;
-      Random();
-      expected.push_back(j);
-    }
-    // Seeding again gives ScatterWeapons the same sequence as the replay.
-    SeedRandom(1234);
-    duel::ScatterWeapons(s);
-    std::vector<int> used;
-    for (Status* w : Weapons(s)) {
-      used.push_back(PointOf(*w));
-      EXPECT_TRUE(w->kind == 3 || w->kind == 6 || w->kind == 4 || w->kind == 5) << "field 0, code 1 bag";
-    }
-    EXPECT_EQ(used, expected);
-    // The bag is left empty after scattering.
-    EXPECT_TRUE(s.weaponBag.empty());
-    g_duelWeaponMaxNum = 6;
+    // As many points as the cap or more: the points below the cap, each with one chance in two, then
+    // the bag's draw.
+    struct DrawnCase {
+      int points, cap;
+    } drawnCases[] = {{8, 6}, {6, 6}, {8, 3}, {3, 3}};
+    for (const DrawnCase& c : drawnCases) {
+      versus_fixture::UseStage(s, WithWeaponPoints(c.points, 1));
+      const FreeBattleCap freeBattle(c.cap);
+      const std::vector<int> expected = DrawnPoints(1234, c.cap);
+      // Seeding again gives ScatterWeapons the same sequence as the replay.
+      SeedRandom(1234);
+      duel::ScatterWeapons(s);
+      EXPECT_EQ(UsedPoints(s), expected) << c.points << " points, cap " << c.cap;
+      for (Status* w : Weapons(s))
+        EXPECT_TRUE(w->kind == 3 || w->kind == 6 || w->kind == 4 || w->kind == 5) << "field 0, code 1 bag";
+      // The bag is left empty after scattering.
+      EXPECT_TRUE(s.weaponBag.empty());
+    }
   });
 }
 
 TEST(VersusStage, PointsWithoutABagOrAPlaceGetNothing) {
   WithGame([](CScreenStage& s) {
-    g_duelWeaponMaxNum = 8;
+    const FreeBattleCap freeBattle(8);
     Stage& field5 = versus_fixture::UseStage(s, WithWeaponPoints(2));
     // Field type 5 has no bag, so no point gets a weapon.
     field5.fieldType = 5;
@@ -156,7 +232,33 @@
     duel::ScatterWeapons(s);
     ASSERT_EQ(Weapons(s).size(), 1u) << "the second type has no point";
     EXPECT_EQ(PointOf(*Weapons(s)[0]), 0);
-    g_duelWeaponMaxNum = 6;
+  });
+}
+
+TEST(VersusStage, AGivenWeaponCapReplacesTheFreeBattles) {
+  WithGame([](CScreenStage& s) {
+    // Fewer points than the given cap: each is used, whatever the free battle's cap says.
+    struct Case {
+      int points, freeBattleCap, cap;
+      std::vector<int> used;
+    } cases[] = {{3, 0, 6, {0, 1, 2}}, {3, 0, 4, {0, 1, 2}}, {3, 6, 0, {}}, {0, 0, 6, {}}};
+    for (const Case& c : cases) {
+      versus_fixture::UseStage(s, WithWeaponPoints(c.points));
+      const FreeBattleCap freeBattle(c.freeBattleCap);
+      duel::ScatterWeapons(s, c.cap);
+      EXPECT_EQ(UsedPoints(s), c.used) << c.points << " points, given cap " << c.cap;
+    }
+
+    // A given cap of three draws for points 0..2, where the free battle's cap of eight would not stop
+    // at three of eight points and would use all of three.
+    for (int points : {8, 3}) {
+      versus_fixture::UseStage(s, WithWeaponPoints(points, 1));
+      const FreeBattleCap freeBattle(8);
+      const std::vector<int> expected = DrawnPoints(1234, 3);
+      SeedRandom(1234);
+      duel::ScatterWeapons(s, 3);
+      EXPECT_EQ(UsedPoints(s), expected) << points << " points";
+    }
   });
 }
 
@@ -212,8 +314,6 @@
 }
 
 TEST(VersusStage, DuelStagePicturesAreDoubledAndTheLayerMasked) {
-  using testing_support::TestPicture;
-  constexpr uint32_t kKey = 0x00C8C8, kRed = 0xC00000;
   WithGame(
       [](CScreenStage& s) {
         versus_fixture::UseStage(s);
@@ -232,12 +332,31 @@
         EXPECT_EQ(s.stageObjectDC->bitmap->PixelColor(5, 1), gdi::RGB(0xC0, 0, 0));
         EXPECT_EQ(s.stageObjectMaskDC->bitmap->PixelColor(5, 1), white);
       },
+      [](const testing_support::TempDir& dir) { WriteStagePictures(dir, "DuelStage9", 80, kPictureRed); });
+}
+
+TEST(VersusStage, AGivenStageNumberAndWeaponCapReachTheBuild) {
+  WithGame(
+      [](CScreenStage& s) {
+        // The current stage number is 9 and the free battle allows no weapon; the build is asked for
+        // the pictures of stage 7 and up to six weapons.
+        versus_fixture::UseStage(s, WithWeaponPoints(3));
+        const FreeBattleCap freeBattle(0);
+        versus_fixture::PrepareRoster(s);
+        duel::CreateDuelFighters(s);
+        duel::BuildVersusStage(s, 7, 0, 6);
+        // Stage 7's picture is 120 × 20 before doubling, stage 9's 80 × 20.
+        EXPECT_EQ(s.pictureInfo[1].bmWidth, 240);
+        EXPECT_EQ(s.pictureInfo[1].bmHeight, 40);
+        ASSERT_TRUE(s.stageObjectDC);
+        EXPECT_EQ(s.stageObjectDC->bitmap->PixelColor(5, 1), gdi::RGB(0, 0, 0xC0)) << "stage 7's layer";
+        EXPECT_EQ(Weapons(s).size(), 3u);
+        EXPECT_NE(s.background, nullptr);
+        for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.charas[i]->status->screenX, 304.0) << i;
+      },
       [](const testing_support::TempDir& dir) {
-        // Writes the stage picture and its object layer, both named after DuelDesc's stage name.
-        dir.Write("Stages/DuelStage9.bmp", testing_support::BmpBytes(TestPicture(80, 20, kRed)));
-        TestPicture layer(4, 4, kRed);
-        layer.at(0, 0) = kKey;
-        dir.Write("Stages/DuelStage9_Object.bmp", testing_support::BmpBytes(layer));
+        WriteStagePictures(dir, "DuelStage9", 80, kPictureRed);
+        WriteStagePictures(dir, "DuelStage7", 120, kPictureBlue);
       });
 }
 
